TextField is a one-line control, yet it stores whatever string it is handed. A tab, a line break or another control character in the text, the placeholder or typed input ends up in a field that has no place for it, and autocapitalization misses a word that follows a line break.

Incoming strings should become a single line. Tabs and line breaks between words should read as one space and vanish at either end of the string, while other control characters should disappear. text() and placeholder() should return the cleaned string. Input with nothing left should leave the field unchanged.

The field takes strings through three doors: setText, setPlaceholder and insertText. The first two assign their argument directly to text_ and placeholder_, and insertText appends whatever capitalized returns for it. None of them looks at the contents, so a line feed, a tab or a NUL byte is stored like any letter. For a control that holds one line, that is an input it should not accept as it stands.

The consequences go beyond drawing. A string that holds only a line feed is not empty, so setText("\n") leaves text_ with one character although a user sees nothing typed, and the placeholder probably stays away because the field counts as filled. A stray control character also costs the user a Backspace that appears to do nothing, since Backspace removes the last UTF-8 character whether or not it is visible.

Capitalization is affected as well. Both isWordStart and the return expression of isSentenceStart think in spaces: isWordStart asks whether the last character is ' ', and isSentenceStart wants '.', '!' or '?' as the last non-space character with something after it. A line feed is neither a space nor a sentence end, so the word after it is treated as a continuation of the previous one.

Take an empty field in sentences mode that receives "ok.\ngo" through insertText. Under the present lines 'o' becomes 'O', but when 'g' is decided the last non-space character is the line feed, so 'g' stays small and text_ becomes "Ok.\ngo". Once the input is brought to one line first, capitalized receives "ok. go", the 'g' follows a full stop and a space, and text_ becomes "Ok. Go". In words mode "take\ntwo" likewise goes from "Take\ntwo" to "Take Two".

I could teach the two capitalization helpers about line feeds, or clean the string only on its way to the label. The first leaves the characters stored, and the second makes text() disagree with what is on screen, which is awkward for a caller that reads the name back. Cleaning at the three entry points keeps the stored value and the shown value the same, and the helpers can go on testing for a plain space.

The cleaning itself is a file-local function, singleLine, backed by characterAt, which sorts the character at a position into printable, blank or control. Blank covers the bytes 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return. It also covers three separators outside ASCII: U+0085, U+2028 and U+2029. The remaining bytes below 0x20, the byte 0x7F and the rest of U+0080 to U+009F count as control characters and are dropped.

The multi-byte cases need care, because the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters. I therefore match them only behind their lead bytes: 0xC2 for the range U+0080 to U+009F, and 0xE2 0x80 for the two separators. "é", stored as 0xC3 0xA9, matches neither rule and is copied byte by byte. A lone 0xC2 at the end of a string is safe too, because the byte lambda returns 0 past the end. Malformed UTF-8 in general is not what I am addressing here, and such bytes pass through as they do today.

For blanks I prefer one space over plain deletion, because deletion would glue "take\ntwo" into "taketwo". A run counts once, so "\r\n" gives one space and not two. The space is held back until a printable character follows, and it is skipped when an ordinary space already stands on either side, so "a \nb" becomes "a b". Ordinary spaces that the user types, doubled or trailing, are copied untouched.

Holding the space back also settles the ends of the string. A copied name often carries a trailing line break, and "Recording 3\n" should give "Recording 3" without a trailing space. The cost is that each call is judged on its own: typing "\n2" after "take" yields "take2". I accept that, because otherwise a lone line break delivered as text would insert a space, and a one-line field should simply ignore it.

That leads to the one new early return. When insertText finds nothing left after cleaning, it returns before touching text_ and before refresh, since there is nothing new to show. This also applies to an empty argument, which currently triggers a refresh for no change. setText and setPlaceholder always refresh, because an empty result there is a legitimate new value: setText("\n") now clears the field exactly as setText("") does.

Callers that pass plain names see no difference. The recording-title alerts fill the field from a take's name and set a placeholder, and a name without control characters comes through byte for byte. If a stored name does contain a line break, the field now offers the one-line form, and confirming the alert would probably save that form. I think this is the right outcome, but it is a visible change, so the comment on setText says that text() can differ from the argument.

Tests should pin down the rules at each entry point. For setText, "a\r\nb" gives "a b", "a\tb\n" gives "a b", "\n" gives an empty text(), and "a\x01" followed by "b" gives "ab". The U+2028 separator between two letters gives one space, while "é" and "a  b" come back unchanged. setPlaceholder needs one line-break case of its own. For insertText, the sentences example above should end as "Ok. Go", and a lone "\n" typed after "take" should leave "take" as it was.

@@ -3,7 +3,9 @@
  * label. It also shows a caret view after the text while first responder, and a clear button that
  * follows the clear-button mode. Setters that change what is shown go through refresh, which
  * updates the label and requests layout; layoutSubviews then places the clear button, label and
- * caret. Typed text is appended through insertText after capitalization against the existing text.
+ * caret. Text and placeholder are kept as a single line: singleLine cleans every string that comes
+ * in, turning tabs and line breaks between words into a space and dropping control characters.
+ * Typed text is appended through insertText after capitalization against the existing text.
  * Backspace, as a key press or a deleteBackward call, removes the last UTF-8 character, and a
  * touch down makes the field first responder.
  */
@@ -32,6 +34,55 @@
     if (end == std::string::npos) return true;
     char last = before[end];
     return end + 1 < before.size() && (last == '.' || last == '!' || last == '?');
+}
+
+// What a character means for a single line of text: printable ones stay, blanks (tabs and line
+// breaks) only separate what is around them, and other control characters have no place in it.
+enum class CharacterKind { printable, blank, control };
+
+struct ScannedCharacter {
+    CharacterKind kind;
+    size_t length; // in bytes
+};
+
+// Classifies the character that starts at byte `at`. Whatever is neither a blank nor a control
+// character is reported as printable one byte at a time, so "é" passes as two printable bytes.
+ScannedCharacter characterAt(const std::string& text, size_t at) {
+    // Past the end this gives 0, which continues none of the sequences below.
+    auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    unsigned first = byte(0);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x09 && first <= 0x0D) return {CharacterKind::blank, 1};
+    if (first < 0x20 || first == 0x7F) return {CharacterKind::control, 1};
+    // U+0080 to U+009F are stored as 0xC2 and the code itself; U+0085 among them is "next line".
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1) == 0x85 ? CharacterKind::blank : CharacterKind::control, 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {CharacterKind::blank, 3};
+    return {CharacterKind::printable, 1};
+}
+
+// The text as one line: "a\r\nb" gives "a b" and "a\n" gives "a". A run of blanks becomes one
+// space, or nothing at either end of the text or next to a space that is already there. Ordinary
+// spaces are kept as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool blankPending = false;
+    for (size_t at = 0; at < text.size();) {
+        ScannedCharacter character = characterAt(text, at);
+        if (character.kind == CharacterKind::blank) {
+            blankPending = true;
+        } else if (character.kind == CharacterKind::printable) {
+            if (blankPending && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+            blankPending = false;
+            line.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
 }
 
 // True at the very start or right after a space.
@@ -70,12 +121,13 @@
 }
 
 void TextField::setText(const std::string& text) {
-    text_ = text;
+    // text() returns the line that is shown, so it can differ from the argument.
+    text_ = singleLine(text);
     refresh();
 }
 
 void TextField::setPlaceholder(const std::string& placeholder) {
-    placeholder_ = placeholder;
+    placeholder_ = singleLine(placeholder);
     refresh();
 }
 
@@ -99,7 +151,8 @@
 
 // Each character is decided against a growing copy, so earlier characters of the same input count.
 // In sentences mode with text "ok. " and input "go", 'g' follows a sentence end and becomes 'G',
-// then 'o' follows 'G' and stays. Only the appended part is returned.
+// then 'o' follows 'G' and stays. Only the appended part is returned. Both text_ and `typed` have
+// been through singleLine, so no tab or line break can stand where a space is looked for.
 std::string TextField::capitalized(const std::string& typed) const {
     std::string result = text_;
     for (char c : typed) {
@@ -113,7 +166,11 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    text_ += capitalized(text);
+    // Cleaned before capitalization, so that a word after a line break counts as a word start.
+    std::string typed = singleLine(text);
+    // A lone line break or control character types nothing.
+    if (typed.empty()) return;
+    text_ += capitalized(typed);
     refresh();
 }
 
